In the LimitsReachedWhileWritingLeaveTheFileAsItWas test, each case describes its limit through a callback that modifies options inside the loop. That hides which options an edit runs with and needs comments to explain itself. Make each case state its options directly, with the same limits and checks.

Each Case in this test carries tweak, a plain function pointer, and the loop calls it on a fresh quick_options() object named tight before using that object for the removal. Because a function pointer accepts only lambdas that capture nothing, the archive size has to travel as a second parameter. The temporary disk case takes that parameter and ignores it. Two comments exist mainly to justify this arrangement, yet all the two callbacks do is assign one field each.

The limits are already known when the table is built, since before has been read by then. I therefore set up two named WriterOptions objects, small_archive and small_disk, ahead of the table and let each case refer to its own. Changing tweak to std::function would permit captures, but the options would still be assembled indirectly in the loop. Storing the limit as a number would not work on its own either, because the two cases set different fields.

The values stay the same. If before holds 500000 bytes, the present code passes 500000 to the first lambda, which sets max_archive_size to 500100; the new code computes before.size() + 100 and also gets 500100. For the second case, temp_disk_budget is 4096 both ways. Each object starts from its own quick_options() call, so the lowered archive limit still cannot carry over to the disk case, and the loop no longer has to take care of that.

The options member is a const reference, so the table does not depend on WriterOptions being copyable. The cost is a lifetime requirement: both objects must outlive cases. They do, as they are locals of the same test declared before the table, and a short comment on the member records this. remove_snapshots takes its options by const reference, so one case cannot alter them for another. The test should still pin down the ResourceLimit kind and the exact message for each case, and those expectations stay as they are.

@@ -355,29 +355,26 @@
     const Digest update = identity_of(SnapshotType::Update);
     struct Case {
         const char* name;
-        // A plain function pointer, which lambdas can convert to only when they capture nothing.
-        // The archive size is therefore passed in as an argument.
-        void (*tweak)(WriterOptions&, uint64_t size);
+        // Refers to one of the two objects below, which outlive the table.
+        const WriterOptions& options;
         std::string message;
     };
     // Both requests are valid and fail on size alone. The first limit allows 100 bytes beyond the
     // current archive, less than the appended tail needs; the second allows 4096 bytes of
     // temporary files.
+    WriterOptions small_archive = quick_options();
+    small_archive.max_archive_size = before.size() + 100;
+    WriterOptions small_disk = quick_options();
+    small_disk.temp_disk_budget = 4096;
     const std::vector<Case> cases = {
-        {"archive size", [](WriterOptions& o, uint64_t size) { o.max_archive_size = size + 100; },
-         "repacked archive exceeds configured size limit"},
-        {"temporary disk", [](WriterOptions& o, uint64_t) { o.temp_disk_budget = 4096; },
-         "combined temporary files exceed configured disk budget"},
+        {"archive size", small_archive, "repacked archive exceeds configured size limit"},
+        {"temporary disk", small_disk, "combined temporary files exceed configured disk budget"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh options for each case, so that the limit lowered in one does not carry over to the
-        // next.
-        WriterOptions tight = quick_options();
-        c.tweak(tight, before.size());
         EditRequest request;
         request.remove.push_back(update);
-        auto refused = remove_snapshots(path, std::move(request), tight, false);
+        auto refused = remove_snapshots(path, std::move(request), c.options, false);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind, WriterErrorKind::ResourceLimit);
         EXPECT_EQ(refused.error().message, c.message);
